The code that saves the client's shortcuts identifies each link only by its position. The path, target, thread, wait result and final answer of one link sit in separate containers, and the caller fills in and reads back the Start menu and desktop links by bare number. Adding or reordering a link can silently credit one link's result to another, so the user gets the wrong notice. Please rework this so that each link keeps its own data and is referred to by name. The links written, the single shared time limit and the reported results must stay as they are.

The weakness is in how SaveShortcuts keeps its books. For each link it has an entry in links, one in written, one in pending and one in ended, all indexed by i. On top of that come two fixed arrays, threads and owners, indexed by a different counter, started. The owners array exists only to translate a thread's slot back to its link's index. To check that one link's result is right, I have to follow two numbering schemes through three loops.

The same numbering leaks into CreateClientShortcuts. It builds a vector of three pairs, and a comment explains that the Start menu's two links come first and the desktop's comes last. It then assigns links[0].first, links[1].first and links[2].first, and finally reads written[0], written[1] and written[2]. Nothing ties these places together except the comment. If someone inserts a fourth link at the front and misses one index, the code still compiles and result.desktop describes a Start menu link.

That matters because the two result fields decide what the user is told. The installation and update wizards both call CreateClientShortcutsWithNotices, which shows a notice for each part that could not be written. A wrong index would therefore become a wrong message, or no message at all for a link that is missing.

I want one record per link, so I introduce ClientLink with the path, the target, the answer, and the two things that only matter during a save: the PendingShortcut and the thread handle. CreateClientShortcuts then declares menuClient, menuUninstaller and desktopClient, and each line says which link it means. SaveShortcuts takes pointers to these records and leaves the answer in written, so there is no returned vector whose order has to match.

A smaller option is an enum of indexes over the existing vectors. That would name the positions in CreateClientShortcuts, but SaveShortcuts would keep its parallel containers and the owners translation, which is the harder half to follow. Another option is to put the result straight into ClientLink from the saving thread. I reject that because a save may outlive the wait, and the records are locals of CreateClientShortcuts. The thread must keep working on the separately allocated PendingShortcut, and only the caller copies the answer over.

For that reason I leave the ownership of PendingShortcut alone. It is still created with a reference count of 2, one for the saving side and one for the caller, and the caller still calls Release once it has read the answer. When CreateThread fails, SavePendingShortcut is still called directly on the same object, so the saving side's reference is presumably dropped in the same way as on a thread. After releasing, I set pending to nullptr and thread to NULL, so that a ClientLink never holds a pointer or handle it no longer owns.

The wait needs the most care. Today WaitForMultipleObjects waits for all the threads with kShortcutSaveLimitMs, and a zero-length WaitForSingleObject then tells which of them ended. With the handle stored in each record there is no contiguous handle array to pass, so I wait for the links one after another. Giving each wait the full limit would be wrong, because three stuck saves could then take three times as long. Instead I read GetTickCount once after all the saves have started, and each wait gets only what is left of the limit, down to 0.

This gives the same answers as before. If an early link uses up the whole limit, the later ones are checked with a wait of 0, which is exactly the check the present code makes after its joint wait. GetTickCount wraps around, but the unsigned subtraction copes with that: with begun at 0xFFFFFF00 and a current value of 0x00000100, waited is 0x200, or 512 milliseconds. Dropping the handle array also drops the comparison with MAXIMUM_WAIT_OBJECTS, which three links never reach.

Take a machine where the shell does not give a desktop folder, while both Start menu paths fit and their saves succeed. At present links[2].first stays empty, pending[2] stays nullptr, owners holds 0 and 1, and written ends as true, true, false. In the new code desktopClient.path stays empty, so both loops skip that record and its written keeps the initial false. Either way startMenu is true and desktop is false.

Now take a run where the uninstaller's save hangs and the other two finish quickly. At present the joint wait runs to the limit, ended becomes true, false, true, and so written[1] is false. In the new code the wait on menuClient returns at once, the wait on menuUninstaller uses up the remaining time and does not return WAIT_OBJECT_0, and the wait on desktopClient gets 0 or very little but finds its thread already ended. Both versions report startMenu as false and desktop as true, after roughly the same total time.

The two Start menu links stay coupled as they are now. Their paths are set only if both pass FitsPath, and result.startMenu needs both written flags. I read the flags after SaveShortcuts has dealt with all three links, so the && cannot skip the wait for the second link when the first has failed. If I called a waiting function inside that expression, the uninstaller's save could be left running without anyone waiting for it.

What else changes is small. The file no longer needs the utility and vector headers for pairs and vectors, and it needs initializer_list for the new parameter. The comment above SaveShortcuts has to say where the answer goes, since nothing is returned any more. ClientLink gets a constructor that takes only the target, because the target is known at once while the path may never be found, and its other members start out empty, false or null.

CreateClientShortcuts keeps its signature, so the helper probe that calls it directly is the natural place for a check. A test should pin down that a normal run sets both fields and creates the three link files, and that an unavailable desktop folder affects only the desktop field. The hanging save is harder to provoke from outside, so I would check that case by reading the wait loop: one start time, a shrinking remainder, and one Release by the caller for each pending save.

@@ -6,8 +6,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
-#include <utility>
-#include <vector>
+#include <initializer_list>
 
 namespace {
 
@@ -50,6 +49,17 @@
     }
 };
 
+// One link of the client's set, with everything its save needs.
+struct ClientLink {
+    std::wstring path;                   // empty: the link cannot be written
+    std::wstring target;
+    bool written = false;                // the answer, set by SaveShortcuts
+    PendingShortcut* pending = nullptr;  // only while SaveShortcuts runs
+    HANDLE thread = NULL;                // likewise; NULL when saved by the caller
+
+    explicit ClientLink(const std::wstring& linkTarget) : target(linkTarget) {}
+};
+
 DWORD WINAPI SavePendingShortcut(LPVOID parameter)
 {
     PendingShortcut* shortcut = static_cast<PendingShortcut*>(parameter);
@@ -62,42 +72,35 @@
 // Saves the links side by side: a save can wait on the shell (under Wine each
 // one waits for the desktop's menu builder), and the links do not depend on
 // each other. A link whose thread cannot start is saved here; one whose save
-// has not ended within the limit counts as not written. Answers per link.
-std::vector<bool> SaveShortcuts(const std::vector<std::pair<std::wstring, std::wstring>>& links)
+// has not ended within the limit counts as not written. The answer is left in
+// each link's written.
+void SaveShortcuts(std::initializer_list<ClientLink*> links)
 {
-    std::vector<bool> written(links.size(), false);
-    std::vector<PendingShortcut*> pending(links.size(), nullptr);
-    HANDLE threads[MAXIMUM_WAIT_OBJECTS];
-    size_t owners[MAXIMUM_WAIT_OBJECTS];
-    DWORD started = 0;
-    for (size_t i = 0; i < links.size(); ++i) {
-        if (links[i].first.empty())
+    for (ClientLink* link : links) {
+        if (link->path.empty())
             continue;
-        PendingShortcut* shortcut = new PendingShortcut{ links[i].first, links[i].second, 0, 2 };
-        pending[i] = shortcut;
-        HANDLE thread = started < MAXIMUM_WAIT_OBJECTS
-            ? CreateThread(NULL, 0, SavePendingShortcut, shortcut, 0, NULL) : NULL;
-        if (thread != NULL) {
-            owners[started] = i;
-            threads[started++] = thread;
-        } else {
-            SavePendingShortcut(shortcut);
+        link->pending = new PendingShortcut{ link->path, link->target, 0, 2 };
+        link->thread = CreateThread(NULL, 0, SavePendingShortcut, link->pending, 0, NULL);
+        if (link->thread == NULL)
+            SavePendingShortcut(link->pending);
+    }
+    // The links share one limit, counted from here.
+    const DWORD begun = GetTickCount();
+    for (ClientLink* link : links) {
+        if (link->pending == nullptr)
+            continue;
+        bool ended = true;
+        if (link->thread != NULL) {
+            const DWORD waited = GetTickCount() - begun;
+            const DWORD left = waited < kShortcutSaveLimitMs ? kShortcutSaveLimitMs - waited : 0;
+            ended = WaitForSingleObject(link->thread, left) == WAIT_OBJECT_0;
+            CloseHandle(link->thread);
+            link->thread = NULL;
         }
+        link->written = ended && link->pending->written != 0;
+        link->pending->Release();
+        link->pending = nullptr;
     }
-    if (started > 0)
-        WaitForMultipleObjects(started, threads, TRUE, kShortcutSaveLimitMs);
-    std::vector<bool> ended(links.size(), true);
-    for (DWORD i = 0; i < started; ++i) {
-        ended[owners[i]] = WaitForSingleObject(threads[i], 0) == WAIT_OBJECT_0;
-        CloseHandle(threads[i]);
-    }
-    for (size_t i = 0; i < links.size(); ++i) {
-        if (pending[i] == nullptr)
-            continue;
-        written[i] = ended[i] && pending[i]->written != 0;
-        pending[i]->Release();
-    }
-    return written;
 }
 
 } // namespace
@@ -106,13 +109,10 @@
 {
     const std::wstring client = clientFolder + L"\\Orbela.exe";
     const std::wstring uninstaller = clientFolder + L"\\Uninstall.exe";
-    // The Start menu's two links, then the desktop's; an empty link path is
-    // one that cannot be written.
-    std::vector<std::pair<std::wstring, std::wstring>> links = {
-        { std::wstring(), client },
-        { std::wstring(), uninstaller },
-        { std::wstring(), client },
-    };
+    // A link whose path stays empty is one that cannot be written.
+    ClientLink menuClient(client);
+    ClientLink menuUninstaller(uninstaller);
+    ClientLink desktopClient(client);
 
     std::wstring programs = SpecialFolder(CSIDL_PROGRAMS);
     if (!programs.empty()) {
@@ -121,19 +121,19 @@
         const std::wstring uninstallLink = folder + L"\\卸载Orbela.lnk";
         if (FitsPath(clientLink) && FitsPath(uninstallLink)) {
             CreateDirectoryW(folder.c_str(), NULL);  // an existing folder is reused
-            links[0].first = clientLink;
-            links[1].first = uninstallLink;
+            menuClient.path = clientLink;
+            menuUninstaller.path = uninstallLink;
         }
     }
     std::wstring desktop = SpecialFolder(CSIDL_DESKTOP);
     const std::wstring desktopLink = desktop + L"\\Orbela.lnk";
     if (!desktop.empty() && FitsPath(desktopLink))
-        links[2].first = desktopLink;
+        desktopClient.path = desktopLink;
 
-    const std::vector<bool> written = SaveShortcuts(links);
+    SaveShortcuts({ &menuClient, &menuUninstaller, &desktopClient });
     ClientShortcutsResult result;
-    result.startMenu = written[0] && written[1];
-    result.desktop = written[2];
+    result.startMenu = menuClient.written && menuUninstaller.written;
+    result.desktop = desktopClient.written;
     return result;
 }
 
